The start-to-main-menu benchmark reports only the mean of its runs, so one slow start can turn the figure to MISSED without any hint why. Report the median and the slowest start beside the mean, without a goal, leaving the existing goal as it is.

BM_StartToMainMenu measures each start from `begin` to `drawn` and passes the duration straight to `SetIterationTime`. After that the single value is gone: only `peak_kib` survives the loop. The summary therefore has just `start_ms`, which it prints as the mean and judges with `start_ms < 5`. A mean over 30 process starts is easily pulled up by one start that hits a cold page cache or a busy machine, and the summary cannot tell that apart from a program that has become slower overall.

I keep the durations in a vector of milliseconds and reduce them after the loop with `bench::spread`, which already sorts samples and gives the median and the maximum. The two results become counters next to `peak_rss_MiB`, because the summary already reads its other figures, except the SDL window's start time, through `runs.counter`. Judging the goal by the median instead would hide slow starts and change what the 5 ms goal means, so the mean keeps its goal and the new line is printed with "(no goal)". Raising the iteration count would only dilute an outlier, not show it.

Take 29 starts of 4 ms and one of 40 ms. The mean is 156 / 30 = 5.20 ms, so today the summary says "5.20 ms" and MISSED, and nothing else about the start time. With the change that line stays the same, and the next one reads "4.00 ms, 40.00 ms", which points at a single outlier. If all 30 starts take 6 ms, the new line reads "6.00 ms, 6.00 ms", and the slowdown is clearly general.

The sample is stored after `drawn` is taken, so storing it does not lengthen the measured interval. If korvant does not start, the run is marked as failed and `runs.counter` returns -1; the same happens when the benchmark is filtered out. The new line is then skipped, like the mean. The benchmark's own table also gains two counters, `median_ms` and `slowest_ms`. A check should confirm that the median is never above the slowest start and that the line is absent when the benchmark is filtered out.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -95,6 +96,7 @@
 void BM_StartToMainMenu(benchmark::State& state) {
     fs::path dir = make_dir();
     long peak_kib = 0;
+    std::vector<double> starts_ms;  // one per iteration
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         Child c = start(dir, "wait\nscreen\nclose\n");
@@ -103,10 +105,15 @@
             break;
         }
         auto drawn = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(drawn - begin).count());
+        const double seconds = std::chrono::duration<double>(drawn - begin).count();
+        state.SetIterationTime(seconds);
+        starts_ms.push_back(seconds * 1e3);
         rusage usage = finish(c);
         if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
     }
+    const bench::Spread starts = bench::spread(std::move(starts_ms));
+    state.counters["median_ms"] = starts.median;
+    state.counters["slowest_ms"] = starts.max;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     fs::remove_all(dir);
 }
@@ -297,6 +304,14 @@
     if (start_ms >= 0)
         bench::print_figure("start to main menu (mean)", bench::format("%.2f ms", start_ms),
                             "< 5 ms", start_ms < 5);
+    // Beside the mean, these tell one slow start from a slower program.
+    const double start_median =
+        runs.counter("BM_StartToMainMenu/iterations:30/manual_time", "median_ms");
+    const double start_slowest =
+        runs.counter("BM_StartToMainMenu/iterations:30/manual_time", "slowest_ms");
+    if (start_median >= 0 && start_slowest >= 0)
+        std::printf("  %-44s %-26s (no goal)\n", "start to main menu (median, slowest)",
+                    bench::format("%.2f ms, %.2f ms", start_median, start_slowest).c_str());
     if (peak >= 0)
         bench::print_figure("peak resident memory", bench::format("%.2f MiB", peak), "< 8 MiB",
                             peak < 8);
